The export walk benchmark can report a time and a rate for work that was not done. It drops the status of the calls that build the neutral part, ignores a design that could not be made, and never looks at whether the walk exported the records. If records are missing from part 1 or are left without an AP203 instance, the run still counts n items and looks faster than it should. A run whose part cannot be prepared, or whose walk leaves any of its n records unexported, should end with a benchmark error and no time. The checking must not add to the measured time.

ExportWalk prepares a part of n records, times run_export over it, destroys the design, and finally tells the library that it processed state.iterations() * n items. That last number is an assumption. Nothing between prepare and SetItemsProcessed confirms that part 1 held n records or that any of them reached the design. A walk that skips records does less work, so a broken exporter shows up as a better rate, which is the worst way for a benchmark to be wrong.

Two sources of error feed into this. The first is preparation: the statuses of wfi000, wfi200, wfi264 and wfi115 are dropped, and so are those of wfi300 and wfi_element inside add_element. The second is the walk itself: run_export's result goes into DoNotOptimize and is not looked at otherwise.

Testing the result of run_export would not close the second gap. The function returns the status of freeing the exporter data list, so it says nothing about the records. The evidence I want is on the records themselves: the export road caches each record's top instance in its tag word, and wfi255 reads that word. A record of part 1 with a zero tag after the walk has not been exported.

I therefore count the tagged records after the walk with a small helper, exported_records, which goes through part 1 with wfi130 and wfi131. An alternative is to count instances in the design, but one line record probably yields several instances, so the expected total would depend on how each exporter builds its geometry. Counting tags gives exactly one per record whatever the exporter writes, and n is the natural number to compare it with.

Take n = 10000, which gives 5000 points and 5000 lines. Suppose the line exporter is missing from the table. At present the walk exports 5000 points, the run still counts 10000 items per iteration, and the rate is inflated. With the check, exported is 5000, which is below 10000, so the run ends with an error. When everything works, exported is 10000, the condition is false, and the loop goes on as it does now.

On the preparation side, suppose wfi115 refuses a single record. That record stays outside part 1, the walk meets 9999 records, and 10000 are still reported. With the change prepare returns nullptr and ExportWalk skips the run. The case in add_element is harsher: if wfi300 fails, the pointer can stay null, and the assignment to p[0] writes through it. Returning nullptr there and testing it in prepare turns a crash into a message. Pool exhaustion is a different matter, because wfi005 jumps to the recovery point instead of returning, so these tests do not cover it.

Order matters on the failure paths. Every test on the records in prepare comes before Design::new_design, and a null design returns straight away, so a failed prepare leaves no design for the caller to destroy. A half-built store is harmless, since the next prepare begins with wfi001. After the walk I count first, then destroy the design, and only then decide whether to skip, so the design is released on both paths. The tags are only compared with zero and never followed.

The count is an extra pass over up to 1000000 records, so it has to stay out of the measurement. It sits after the second PauseTiming and before ResumeTiming, where the design is already being destroyed outside the timing, and the test of prepare's result falls in the first paused stretch. The timed region still holds run_export alone, so times for a sound export should stay comparable with earlier ones. I leave the function with return after SkipWithError, as the menu file check already does, so a failed run does not go on to set an item count or a complexity size.

The check to make is that all the sizes from 10000 to 1000000 still finish with a time and no error, which relies on the walk keeping the tags it sets in part 1; the export header describes them as the cache that stops a second export. Making add_element ask for an unknown descriptor, or unregistering the line exporter locally, should then produce one error each: the first about preparing the part, the second about records left unexported. I also extend the comment at the top of the file, because a reader of the results should know that a reported time now stands for n exported records.

@@ -5,7 +5,8 @@
 //
 //   ExportWalk   run_export over the part; a fresh store, design and part file each run
 //
-// Time per record must stay flat as the part grows.
+// Time per record must stay flat as the part grows. A run whose part cannot be prepared, or whose
+// walk leaves a record without its instance, ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include "bench_session.h"
@@ -19,30 +20,35 @@
 
 using benchgen::session;
 
+// Adds n elements of descriptor ID to e and gives the first; null when they cannot be added.
 template <int ID> typename wfi_layout<ID>::element *add_element(WFI_ENTITY *e, int n)
 {
-    wfi300(e, WFI_DESC(ID), n);
+    if (wfi300(e, WFI_DESC(ID), n) != WFI_OK) return nullptr;
     typename wfi_layout<ID>::element *p = nullptr;
-    wfi_element<ID>(e, 1, &p);
+    if (wfi_element<ID>(e, 1, &p) != WFI_OK) return nullptr;
     return p;
 }
 
 // A fresh store with n records in part 1, a new current design and the part file of part 1.
+// Null, with no design made, when the store, a record or the design cannot be made.
 stepkit::Design *prepare(long n)
 {
     wfi001();
-    wfi000();
+    if (wfi000() != WFI_OK) return nullptr;
     for (long i = 0; i < n; ++i) {
         WFI_ENTITY *e = nullptr;
         bool line = i % 2 == 1;
-        wfi200(line ? WFI_TYPE_CAD_LINE : WFI_TYPE_CAD_POINT, &e);
+        if (wfi200(line ? WFI_TYPE_CAD_LINE : WFI_TYPE_CAD_POINT, &e) != WFI_OK) return nullptr;
         WFI_XYZ *p = add_element<1>(e, line ? 2 : 1);
+        if (!p) return nullptr;
         p[0] = WFI_XYZ{(double)i, 0, 0};
         if (line) p[1] = WFI_XYZ{(double)i, 1, 0};
-        wfi264((int)i + 1, line ? 3 : 2, 0, e); // the CAD object read, as the reader notes it
-        wfi115(WFI_PART_EXPORT, e);
+        // the CAD object read, as the reader notes it
+        if (wfi264((int)i + 1, line ? 3 : 2, 0, e) != WFI_OK) return nullptr;
+        if (wfi115(WFI_PART_EXPORT, e) != WFI_OK) return nullptr;
     }
     stepkit::Design *d = stepkit::Design::new_design("bench_export");
+    if (!d) return nullptr;
     free_part_lists();
     create_part_lists();
     set_current_node_name("none");
@@ -50,6 +56,20 @@
     double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     set_default_placement(copy_axis2_placement_3d_frame(identity));
     return d;
+}
+
+// The number of records of part 1 whose tag word holds the instance the walk made for them.
+long exported_records()
+{
+    long count = 0;
+    WFI_ENTITY *e = nullptr;
+    int status = wfi130(WFI_PART_EXPORT, &e);
+    while (status == WFI_OK && e) {
+        intptr_t tag = 0;
+        if (wfi255(e, &tag) == WFI_OK && tag != 0) ++count;
+        status = wfi131(WFI_PART_EXPORT, &e);
+    }
+    return count;
 }
 
 void ExportWalk(benchmark::State &state)
@@ -62,10 +82,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         stepkit::Design *d = prepare(n);
+        if (!d) {
+            state.SkipWithError("cannot prepare the part");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(run_export(nullptr));
         state.PauseTiming();
+        // run_export's status does not tell whether the records were written; their tags do.
+        long exported = exported_records();
         stepkit::Design::destroy(d);
+        if (exported < n) {
+            state.SkipWithError("the walk left records unexported");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
